Make the grids usable with a screen reader. Cells drawn as a check box, cross or gauge without text have an empty accessible name, and a Boolean cell has none even when its look carries text. Columns with a blank caption are silent too, and rows are only bare numbers.

Each current cell should say what it shows: its text, its state in words, or that it is empty. Column titles should always have a spoken name and give the field's meaning as description. Row titles should add the row's first non-secret text. What sighted users see, and the changed-from-default description, must stay the same.

The model already cares about screen readers in one respect: for a cell whose value differs from the default, `Qt::AccessibleDescriptionRole` gives a sentence built from `kChangedCellText`. The description, however, is only the second thing a reader speaks. The first is the name, which Qt's table views take from `Qt::AccessibleTextRole`, falling back to `Qt::DisplayRole` when that is empty. The model never answers the text role, so the name of each cell is whatever the display role returns.

For many cells the display role returns nothing. Boolean fields are refused outright, because their check box comes from `CheckStateRole`. Other fields return the `text` of the look, and `CellLook` documents that text as empty for glyphs. A cell painted as a check glyph, a cross or an unlabelled gauge therefore has an empty name, although a sighted user reads its state at a glance.

Returning words from the display role would be the shortest fix, but it is the wrong one. The display text is what views paint and measure, and code that exports or filters a grid probably reads it as well. A word next to every check box would change the screen for everyone. Qt separates the spoken text from the shown text for exactly this case, so I answer `Qt::AccessibleTextRole` and leave the display branch returning what it returns today.

The source of the spoken text has to be the look, not the stored value. The rules decide what a cell shows, and an integer field may well be drawn as a check glyph. Speaking the raw number would then describe something that is not on the screen. `look()` already carries `kind`, `checked`, `enabled`, `strike`, `percent` and `text`, which is everything needed, and it is the same call the display branch makes.

The states map to words directly. An enabled `Check` says "pazymeta" or "nepazymeta" by `checked`, and a disabled one says "neprieinama", because it is painted as a grey cross whatever lies beneath it. `CloseGlyph` follows `checked` alone. `Crossed` says "netaikoma", since that kind marks a value the row cannot have. The words are Lithuanian written in plain ASCII letters, as `kChangedCellText` and `kEmptyDefaultText` already are.

Text and state can occur together, so the name joins them with a comma, text first. A gauge is the delicate case, because its label may already give the level. I add the percentage only when the label does not contain that number as a whole number. With `percent` 40 and no text, the name is empty today and becomes "40 %". With the label "-85 dBm" it becomes "-85 dBm, 40 %", while the label "40%" stays "40%" and is not repeated.

Two fallbacks complete the cell's name. A Boolean field with a `Plain` look and no text still offers a check state to the view, so the stored value decides between the two check words. When neither text nor state is left, the name is "tuscia", the word the description already uses for an empty default. An empty pick-list button or a `Blank` cell then says that it is empty instead of leaving the user to wonder whether the reader missed it.

Take a Boolean cell whose stored value is true and whose look is an enabled, checked `Check` glyph. Under the present code the display role gives an invalid variant, so the name is empty. With the new branch the name is "pazymeta" and the display role still gives an invalid variant. An ordinary text cell showing "Garage" is named "Garage" both before and after, because its look text goes through unaltered.

Column titles have a similar hole. The display branch of `headerData` prefers the title from the rules and otherwise uses the caption, and the tooltip branch allows for a blank caption by giving no tooltip. A column with a blank caption and no rule title therefore has no name at all. I let such a column use `fieldTipText`, which holds the field's caption and meaning from the catalogue, and fall back to the stored field name when the catalogue says nothing. The field name is not pretty, but it still tells one column from another.

For a column that has a title, the same `fieldTipText` becomes the accessible description, so a short or abbreviated title can be understood. When the title is blank, the meaning has already been used as the name, so the description stays empty and the user does not hear it twice. The choice between the rules' title and the caption is now needed for painting and for speech, so it belongs in one helper. I leave the tooltip branch alone, because it treats a rule title and a blank caption differently.

Row titles are numbers counted from 1, and a bare "3" says little when the user is moving down a column of check boxes. The spoken title becomes "Eilute 3", followed by the first non-blank text found in a `FieldType::Text` column. Secret fields are skipped in that search: a code in a grid is heard when the user goes to its cell, not as the title of the whole row. A row with no such text keeps just the numbered form.

The row title needs one bounds check of its own. `rows_` is the count last reported to the views, and the table may already have fewer rows when a reader asks. Asking the rules for the look of a row that is gone would be wrong, so the text is looked up only while the section is below `table_.count()`; otherwise the number alone is spoken. The display role keeps its present condition on `section` and `rows_`.

The description of a changed cell keeps its wording. Today that branch calls `displayText` twice inside one nested conditional, with the mask for secret fields in front. I move the choice into a small helper with the same three outcomes: mask, "tuscia" or the text. Boolean defaults therefore still read "True" or "False" there, which differs from the check words in the name. I accept that, because the sentence is an existing text that other code or checks may compare, and `displayText` also serves the event log.

A test should pin down a name for each kind of look through a small rules subclass: enabled, disabled and unchecked glyphs, a cross, a gauge with and without its number in the label, a struck text and an empty cell. It should also assert that the display role of a Boolean cell is still invalid. For titles it should cover a captioned column, a blank one, and a row whose first text column is secret. Nothing needs extra notification, because the names are computed from the live look whenever a reader asks. The cost is small, since painting never requests these roles.

@@ -6,6 +6,8 @@
  * sending cell changes. Database signals are routed by table: the model's own table gets cell or
  * row updates, an ancestor table causes a reset, and a table the rules watch causes refreshAll.
  * Edits go through the rules' commit or toggle inside one EditGroup.
+ * Screen readers get their own texts through the accessible roles: what a cell paints as a glyph
+ * is put into words there, while the display role stays as the views paint it.
  */
 #include "editor/TableModel.h"
 
@@ -19,12 +21,30 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// What screen readers hear for the states that a cell paints without words.
+const QString kSpokenChecked = QStringLiteral("pazymeta");
+const QString kSpokenUnchecked = QStringLiteral("nepazymeta");
+const QString kSpokenDisabled = QStringLiteral("neprieinama");
+const QString kSpokenCrossed = QStringLiteral("netaikoma");
+const QString kSpokenStruck = QStringLiteral("isbraukta");
+const QString kSpokenPercent = QStringLiteral("%1 %");
+// The spoken title of a row, with its number counted from 1.
+const QString kSpokenRow = QStringLiteral("Eilute %1");
+// Stands between the parts of one spoken text.
+const QString kSpokenSeparator = QStringLiteral(", ");
+
+} // namespace
 
 TableModel::TableModel(Database& db, Table& table, QVector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), db_(db), table_(table), columns_(std::move(columns))
@@ -148,6 +168,64 @@
     return d;
 }
 
+namespace {
+
+// The state a look paints as a glyph, in words; empty when the look shows nothing but its text.
+QString spokenState(const CellLook& look)
+{
+    switch (look.kind) {
+    case CellKind::Check:
+        // A disabled glyph is a grey cross, whatever the value beneath it.
+        if (!look.enabled)
+            return kSpokenDisabled;
+        return look.checked ? kSpokenChecked : kSpokenUnchecked;
+    case CellKind::CloseGlyph:
+        return look.checked ? kSpokenChecked : kSpokenUnchecked;
+    case CellKind::Crossed:
+        return kSpokenCrossed;
+    case CellKind::Gauge: {
+        const int percent = std::clamp(look.percent, 0, 100);
+        // A label that already gives the number is not followed by the same number again.
+        const QRegularExpression number(QStringLiteral("\\b%1\\b").arg(percent));
+        return look.text.contains(number) ? QString() : kSpokenPercent.arg(percent);
+    }
+    default:
+        return {};
+    }
+}
+
+// The accessible name of a cell: its text, then its state. It is never empty, so that an empty cell
+// can be told from one the reader could not read.
+QString spokenText(const CellLook& look, const QVariant& value, FieldType type)
+{
+    QStringList parts;
+    if (!look.text.trimmed().isEmpty()) {
+        parts << look.text;
+        if (look.strike)
+            parts << kSpokenStruck;
+    }
+    const QString state = spokenState(look);
+    if (!state.isEmpty())
+        parts << state;
+    // A plain look without text leaves a Boolean to the view's own check box, so the value speaks.
+    if (parts.isEmpty() && type == FieldType::Boolean && look.kind == CellKind::Plain)
+        parts << (value.toBool() ? kSpokenChecked : kSpokenUnchecked);
+    return parts.isEmpty() ? kEmptyDefaultText : parts.join(kSpokenSeparator);
+}
+
+// The default of a changed cell as its description names it.
+QString spokenDefault(const FieldDef& field, const QVariant& value)
+{
+    // Secret fields describe the default as a mask, and an empty default is spoken as
+    // kEmptyDefaultText rather than as nothing.
+    if (field.secret)
+        return secretMask();
+    const QString text = TableModel::displayText(value, field.type);
+    return text.isEmpty() ? kEmptyDefaultText : text;
+}
+
+} // namespace
+
 QVariant TableModel::data(const QModelIndex& index, int role) const
 {
     // Cells beyond rows_ are refused even if the table has grown, until a reset tells the views.
@@ -165,10 +243,14 @@
     const QVariant v = table_.value(index.row(), f);
     switch (role) {
     case Qt::DisplayRole:
-        // Booleans show no text; their check box comes from CheckStateRole.
+        // Booleans show no text; their check box comes from CheckStateRole and their spoken state
+        // from AccessibleTextRole.
         if (type == FieldType::Boolean)
             return {};
         return rules_->look(index.row(), index.column()).text;
+    case Qt::AccessibleTextRole:
+        // The look is spoken, not the stored value: the rules may paint any field as a glyph.
+        return spokenText(rules_->look(index.row(), index.column()), v, type);
     case CellLookRole: {
         CellLook l = rules_->look(index.row(), index.column());
         // The read-only part of the look comes from the column-wide rule and overrides whatever
@@ -183,12 +265,9 @@
     case ChangedRole:
         return changedFromDefault(index.row(), f).has_value();
     case Qt::AccessibleDescriptionRole:
-        // Secret fields describe the default as a mask, and an empty default is spoken as
-        // kEmptyDefaultText rather than as nothing.
+        // Only a changed cell has a description; what the cell shows is its accessible text.
         if (const auto d = changedFromDefault(index.row(), f))
-            return kChangedCellText.arg(table_.def().fields[size_t(f)].secret ? secretMask()
-                                        : displayText(*d, type).isEmpty()       ? kEmptyDefaultText
-                                                                                : displayText(*d, type));
+            return kChangedCellText.arg(spokenDefault(table_.def().fields[size_t(f)], *d));
         return {};
     case ChoicesRole:
         return rules_->choices(index.row(), index.column());
@@ -275,17 +354,57 @@
     }
 }
 
+namespace {
+
+// The title a column shows: one from the rules takes priority over the column's caption.
+QString titleText(const TableModel& model, int section)
+{
+    if (const std::optional<QString> t = model.rules().headerText(section))
+        return *t;
+    return model.columns()[section].caption;
+}
+
+// The accessible name of a column. A blank title is replaced by the field's meaning, or by the
+// field's name when the catalogue says nothing about it.
+QString spokenTitle(const TableModel& model, int section)
+{
+    const QString title = titleText(model, section);
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QString field = model.columns()[section].field;
+    const QString tip = fieldTipText(model.table().name(), field);
+    return tip.isEmpty() ? field : tip;
+}
+
+// The accessible name of a row: its number and the first text the row shows, which tells the rows
+// apart better than the number alone.
+QString spokenRowTitle(const TableModel& model, int row)
+{
+    const QString number = kSpokenRow.arg(row + 1);
+    // A row the table no longer has keeps its number until the reset reaches the views.
+    if (row >= model.table().count())
+        return number;
+    for (int c = 0; c < model.columns().size(); ++c) {
+        const int f = model.fieldOf(c);
+        // Codes are heard only in their own cells, never as the title of the row.
+        if (f < 0 || model.fieldType(c) != FieldType::Text || model.table().def().fields[size_t(f)].secret)
+            continue;
+        const QString text = model.rules().look(row, c).text.trimmed();
+        if (!text.isEmpty())
+            return number + kSpokenSeparator + text;
+    }
+    return number;
+}
+
+} // namespace
+
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= columns_.size())
             return {};
-        if (role == Qt::DisplayRole) {
-            // A title from the rules takes priority over the column's caption.
-            if (std::optional<QString> t = rules_->headerText(section))
-                return *t;
-            return columns_[section].caption;
-        }
+        if (role == Qt::DisplayRole)
+            return titleText(*this, section);
         if (role == FieldRole)
             return columns_[section].field;
         // A title cut by a narrow column can be read whole.
@@ -295,11 +414,23 @@
             // A blank caption gives no tooltip at all.
             return columns_[section].caption.trimmed().isEmpty() ? QVariant() : columns_[section].caption;
         }
+        if (role == Qt::AccessibleTextRole)
+            return spokenTitle(*this, section);
+        if (role == Qt::AccessibleDescriptionRole) {
+            // A blank title is already spoken as the field's meaning, which is not said twice.
+            if (titleText(*this, section).trimmed().isEmpty())
+                return {};
+            return fieldTipText(table_.name(), columns_[section].field);
+        }
         return {};
     }
     // Vertical titles number rows from 1.
-    if (role == Qt::DisplayRole && section >= 0 && section < rows_)
+    if (section < 0 || section >= rows_)
+        return {};
+    if (role == Qt::DisplayRole)
         return section + 1;
+    if (role == Qt::AccessibleTextRole)
+        return spokenRowTitle(*this, section);
     return {};
 }
 
